When the encoder for the show's sound cannot be had, adding music fails with a message that gives the codec and the reason, but not what would work instead. The user has to guess what else the chosen file type carries. The message should also name the other sound codecs that this file type carries and that can be encoded on this machine, and read as it does today when there are none.

addMusic asks soundCodecFor which codec the file gets and passes the answer to AudioEncoder::create. When create returns no encoder, the text handed to soundFailed is "the sound cannot be stored as %1: %2", filled with the codec's name and create's reason. That is accurate, but it leaves the user stuck: another codec may suit the same file type, and nothing in the message says so. The result code is kErrorCompressor, which says even less.

The program already knows the alternatives, because soundCodecsOf gives the codecs for a container. AVI, for example, carries PCM and MP3, while MP4 carries AAC alone. I could simply name every other codec from that list, but the failure at hand is a missing or refusing encoder, so a second one may be unavailable for the same reason. A hint that leads to another failure is worse than none. The new helper otherSoundCodecs therefore skips the codec that failed, tries AudioEncoder::create for each remaining one and keeps only those that return an encoder. The trial encoders are released at once, and they are created only after the real one has failed, so a run whose sound works pays nothing.

Switching silently to an available codec is the other obvious route, and I reject it. The command-line tool works out the codec it reports by calling soundCodecFor itself, so a switch inside addMusic would make that report wrong. It would also override a choice the user made. The failure stays a failure with kErrorCompressor, and only the explanation grows.

Take an AVI with MP3 chosen on a machine without an MP3 encoder, and write the codec names as MP3 and PCM. Today the text is "the sound cannot be stored as MP3: " followed by the reason. With the change, provided the PCM encoder opens, "; AVI also carries PCM sound" follows that reason, with the container's name coming from media::containerName. For an MP4 whose AAC encoder is missing, the list of alternatives is empty, nothing is appended, and the text is the same as today. If several alternatives ever remain, they are joined with " or ". The reason from the first create call must survive the trials, so the helper gives each trial its own string and never touches why.

Since the codec is now needed for creating the encoder, for the message and for the helper, I compute it once at the top of addMusic instead of calling soundCodecFor in each place. A missing encoder is hard to arrange in a test, because it depends on the installed libraries. Where one is missing, a test should pin down that the message still begins with the present wording, that it names an available alternative but not the failed codec, and that the result is still kErrorCompressor. A check that compares the whole message for such a case would need the longer text, so that still has to be checked.

@@ -107,6 +107,21 @@
     return codec != nullptr && codec->shortName == QStringLiteral("mpeg4");
 }
 
+// Names the sound codecs the container carries besides the one that failed, for the message about
+// that failure. Each is tried first, so the message never points to a codec whose encoder cannot
+// be had either. Empty when none is left.
+QStringList otherSoundCodecs(media::Container container, AudioCodec failed)
+{
+    QStringList names;
+    for (const AudioCodec known : soundCodecsOf(container)) {
+        QString ignored;
+        if (known != failed && AudioEncoder::create(known, ignored)) {
+            names << audioCodecName(known);
+        }
+    }
+    return names;
+}
+
 QString encodeFailure(const AudioEncoder& encoder)
 {
     return QStringLiteral("the sound could not be encoded: ") + encoder.reason();
@@ -211,13 +226,18 @@
 int VideoWriter::addMusic(
     const MusicChoice& choice, std::vector<MusicTrack> tracks, const SoundPlan& plan)
 {
+    const AudioCodec codec = soundCodecFor(m_kind, choice.codec);
     QString why;
-    std::unique_ptr<AudioEncoder> encoder
-        = AudioEncoder::create(soundCodecFor(m_kind, choice.codec), why);
+    std::unique_ptr<AudioEncoder> encoder = AudioEncoder::create(codec, why);
     if (!encoder) {
-        return soundFailed(QStringLiteral("the sound cannot be stored as %1: %2")
-                               .arg(audioCodecName(soundCodecFor(m_kind, choice.codec)), why),
-            avi::kErrorCompressor);
+        QString message = QStringLiteral("the sound cannot be stored as %1: %2")
+                              .arg(audioCodecName(codec), why);
+        const QStringList others = otherSoundCodecs(m_kind, codec);
+        if (!others.isEmpty()) {
+            message += QStringLiteral("; %1 also carries %2 sound")
+                           .arg(media::containerName(m_kind), others.join(QStringLiteral(" or ")));
+        }
+        return soundFailed(message, avi::kErrorCompressor);
     }
     return addSound(
         std::make_unique<SoundtrackReader>(std::move(tracks), plan), std::move(encoder));
